The TIFF bench ignores failures from libtiff. Bare reports a time even when strips don't decode, and both benchmarks go on with a file whose rows failed to write. A failed decode then looks like a fast library, which spoils the comparison with Load. A case whose rows can't be written, or whose raster isn't decoded completely, should show an error instead of a time, and the other cases should still run.

Bare exists to give libtiff's own decoding time as a baseline for Load, but its lambda discards the result of TIFFReadEncodedStrip. That function returns the number of bytes decoded, or -1 on failure. A failing strip usually returns early, so the case finishes quickly and prints a good number. bench::Load already calls SkipWithError with "not read" when ReadTiff doesn't answer RCOK, so only the baseline can be wrong without a sign. The lambda also passes file.Get() to TIFFNumberOfStrips without asking Ok(), although Get() is null for a file that didn't open.

MakeFile has the same weakness on the writing side. It ignores what TIFFWriteScanline returns, and a libtiff built without one of the codecs would fail right there. TIFFClose returns nothing, so an error while the last strip or the directory goes out is lost as well. I therefore stop at the first row that doesn't return 1 and call TIFFFlush before closing, because its result can be checked. The close still follows in either case, and the stream is closed too.

For a failed write I considered std::abort, which MakeFile already uses for a short read. However, a missing codec concerns only the cases that use it, and an abort would also take down the uncompressed ones. Returning an empty Bytes lets Load and Bare skip their own case with "not written" before any timing starts. For such a file Load now shows that text and no longer reaches ReadTiff at all.

In Bare I add up the decoded bytes and compare the sum with stride * bench::kHeight. Checking only for -1 would miss a directory with too few strips, whereas the sum covers that, and a file that isn't Ok simply counts zero strips. The comparison is exact because the padded stride equals the row size here: 4000 pixels give 4000, 12000 or 24000 bytes a row, all multiples of 4. The last strip needs no special treatment: 3000 rows make 188 strips, and the last one returns its 8 rows. The added work is one addition and one comparison a strip, which is negligible next to decoding.

Take three 8-bit samples, where a full raster is 36000000 bytes. If strip 5 fails, the present loop ignores the -1, carries on and reports a time. With the check, the loop stops with 960000 bytes counted, and the case is marked "not read", the text that bench::Load uses. If all strips decode, the sum is 36000000 and the case is timed as before. SkipWithError inside the timed loop is safe without leaving it, since bench::Load does the same. A check of this change should confirm that all eight cases of both benchmarks still report times with a fully configured libtiff, and that a truncated file passed to Bare's decoding gives the error.

@@ -33,12 +33,20 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-  for (std::uint32_t y = 0; y < bench::kHeight; ++y) {
+  bool written = true;
+  for (std::uint32_t y = 0; written && y < bench::kHeight; ++y) {
     // The second argument is bytes a pixel: three 16-bit samples give 6.
     Bytes row = bench::PictureRow(y, samples * bits / 8);
-    TIFFWriteScanline(tiff, row.data(), y);
+    written = TIFFWriteScanline(tiff, row.data(), y) == 1;
   }
+  // TIFFClose reports no failure, so the last strip and the directory are flushed before it.
+  written = written && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
+  // No bytes tell the caller to skip its case; the other cases can still run.
+  if (!written) {
+    std::fclose(stream);
+    return {};
+  }
   // Seeking to the end gives the file size; rewind then returns the stream to the start before the
   // read. A short read aborts.
   Bytes file(static_cast<std::size_t>(lseek(fileno(stream), 0, SEEK_END)));
@@ -51,6 +59,10 @@
 void Load(benchmark::State& state) {
   const Bytes file = MakeFile(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
                               static_cast<std::uint32_t>(state.range(2)));
+  if (file.empty()) {
+    state.SkipWithError("not written");
+    return;
+  }
   bench::Load(state, file, ReadTiff);
 }
 
@@ -59,13 +71,23 @@
   const auto samples = static_cast<std::uint32_t>(state.range(1));
   const auto sampleBits = static_cast<std::uint32_t>(state.range(2));
   const Bytes bytes = MakeFile(static_cast<int>(state.range(0)), samples, sampleBits);
+  if (bytes.empty()) {
+    state.SkipWithError("not written");
+    return;
+  }
   // Strip s lands at row s × 16, matching ROWSPERSTRIP, and −1 reads the whole strip. A TiffFile
   // is opened on each call, so opening is timed too.
   bench::Bare(state, samples * sampleBits, [&](std::uint8_t* raster, std::size_t stride) {
     modules::TiffFile file(bytes);
-    for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(file.Get()); ++strip) {
-      TIFFReadEncodedStrip(file.Get(), strip, raster + strip * stride * 16, -1);
+    const std::uint32_t strips = file.Ok() ? TIFFNumberOfStrips(file.Get()) : 0;
+    std::size_t decoded = 0;
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+      const tmsize_t count = TIFFReadEncodedStrip(file.Get(), strip, raster + strip * stride * 16, -1);
+      if (count < 0) break;
+      decoded += static_cast<std::size_t>(count);
     }
+    // The rows of every case fill the stride without padding, so a whole picture is exactly this.
+    if (decoded != stride * bench::kHeight) state.SkipWithError("not read");
   });
 }
 
